The test that reads edited text back into values passes one result variable through nine successful reads. Each read repeats the same assertion around kit::parse_value, and the expected content sits on a separate line that depends on whichever read ran last. This makes the cases hard to scan and easy to break when one is added or moved.

Each successful read should stand on its own, with its text, template value, picture and expected result together. A refused text should still fail the test. Every present input and expectation should stay, including the refusal of 29-02-2023.

The test declares one Value named out at the top and reuses it throughout. Nine times it wraps kit::parse_value in ASSERT_TRUE, passes out as the last argument, and then inspects out through n(), s(), d() or l(). The only read that is meant to fail, 29-02-2023, uses the same variable. The pattern is correct, but most of each case is plumbing, and what is being checked is split over two statements.

The shared variable also ties the cases together. After the first read, out always holds something left by the previous one, so an expectation line only makes sense directly below its own read. If someone inserts a case between a read and its expectation, the expectation silently applies to the wrong value. Nothing in the test needs that coupling, because no read uses the result of an earlier one.

I will add a small local function, read_back, that takes the text, the template value and a picture, checks that parse_value accepts the text, and returns the result. The picture defaults to Picture(), which is what the plain cases pass today, so those calls stay equivalent and simply become shorter. Most cases then fit in one expectation. The first number is the exception: it is checked for content, width and decimals, so I keep its result in a named constant rather than reading the same text three times.

A table like the one used for formatting is the other obvious shape, but it suits this test less well. The results are doubles, strings, day numbers and a logical, each compared through a different accessor, and the number needs width and decimals as well. A table would need either a field per accessor or a general comparison of two values. A function that returns the Value leaves the choice of accessor to each case.

Starting every read from a fresh Value has one trap. A default Value is NIL, and its accessors return neutral results: n() gives 0.0 and d() gives 0. Two cases expect exactly those results, the empty number and the blank date. If parse_value returned true without writing its output, a fresh NIL would satisfy both of them. So read_back also compares type_letter() of the result with that of the template value. This fits the declared contract of parse_value, which promises a value of the same type as the one it is given.

Take the empty text read against Value::num(7, 5, 0). Today out still holds -1234.5 from the previous read, parse_value replaces it, and n() is 0. With read_back the output starts as NIL, becomes a number of type N, and n() is again 0. If the output were never written, today's check would fail on -1234.5, while the new one fails because U is not N. For the text pe with the @! picture and a blank template of width 5, both forms expect PE followed by three blanks.

Failure behaviour changes slightly. ASSERT_TRUE leaves the test at the first refused text, but it cannot be used in a function that returns a Value, so read_back uses EXPECT_TRUE. A refused text still fails the test, and the remaining cases now run as well. That is safe, because the accessors tolerate a value of another type. Since both checks in read_back report the same source lines for every case, I add the text to their messages so that the failing case can be identified.

The 29-02-2023 case stays a direct call, because read_back treats refusal as a failure. It gets its own out just above it, now the only one in the test body. The inputs, templates, pictures and expected results all stay as they are, and the comments that explain each case remain true. What the test must keep pinning down is unchanged: separators, sign, padding, cutting, dropped literals, the leap day, the blank date and the logical.

@@ -8,6 +8,15 @@
 
 using kit::Picture;
 using xb::Value;
+
+// Reads the text back and returns the result; a refused text fails the calling test. The type is
+// checked too, because a Value that was never written would answer 0 to n() and d().
+Value read_back(const char* text, const Value& like, const Picture& picture = Picture()) {
+  Value out;
+  EXPECT_TRUE(kit::parse_value(text, like, picture, out)) << "text: \"" << text << "\"";
+  EXPECT_EQ(out.type_letter(), like.type_letter()) << "text: \"" << text << "\"";
+  return out;
+}
 
 // Each picture is parsed and applied: @E swaps the separators (1234.5 shows "1.234,50"), 12345
 // overflows "999" into one star per place, @Z shows zero as blank, and a date of 0 shows empty.
@@ -41,39 +50,33 @@
 
 // The result keeps the template's type, width and decimals; only its content comes from the text.
 TEST(Picture, ReadsTextBackKeepingTypeAndWidth) {
-  Value out;
-  ASSERT_TRUE(kit::parse_value("1.234,50", Value::num(0, 10, 2), Picture::parse("@E 9,999.99"), out));
-  EXPECT_DOUBLE_EQ(out.n(), 1234.5);
-  EXPECT_EQ(out.width(), 10);
-  EXPECT_EQ(out.dec(), 2);
-  ASSERT_TRUE(kit::parse_value("-1,234.50", Value::num(0, 10, 2), Picture::parse("9,999.99"), out));
-  EXPECT_DOUBLE_EQ(out.n(), -1234.5);
+  const Value amount = read_back("1.234,50", Value::num(0, 10, 2), Picture::parse("@E 9,999.99"));
+  EXPECT_DOUBLE_EQ(amount.n(), 1234.5);
+  EXPECT_EQ(amount.width(), 10);
+  EXPECT_EQ(amount.dec(), 2);
+  EXPECT_DOUBLE_EQ(read_back("-1,234.50", Value::num(0, 10, 2), Picture::parse("9,999.99")).n(),
+                   -1234.5);
   // Empty text reads as 0, replacing the template's 7.
-  ASSERT_TRUE(kit::parse_value("", Value::num(7, 5, 0), Picture(), out));
-  EXPECT_DOUBLE_EQ(out.n(), 0);
+  EXPECT_DOUBLE_EQ(read_back("", Value::num(7, 5, 0)).n(), 0);
 
   // @! upper-cases, and the result is padded to the template's width of 5.
-  ASSERT_TRUE(kit::parse_value("pe", Value::str("     "), Picture::parse("@!"), out));
-  EXPECT_EQ(out.s(), "PE   ");
+  EXPECT_EQ(read_back("pe", Value::str("     "), Picture::parse("@!")).s(), "PE   ");
   // Text longer than the template is cut to its width, 3 here.
-  ASSERT_TRUE(kit::parse_value("toolong", Value::str("   "), Picture(), out));
-  EXPECT_EQ(out.s(), "too");
+  EXPECT_EQ(read_back("toolong", Value::str("   ")).s(), "too");
   // @R template characters are dropped, keeping only the eight digits.
-  ASSERT_TRUE(kit::parse_value("12-34-5678", Value::str("        "), Picture::parse("@R 99-99-9999"), out));
-  EXPECT_EQ(out.s(), "12345678");
+  EXPECT_EQ(read_back("12-34-5678", Value::str("        "), Picture::parse("@R 99-99-9999")).s(),
+            "12345678");
 
   // 2024 is a leap year, so 29 February is accepted.
-  ASSERT_TRUE(kit::parse_value("29-02-2024", Value::date(0), Picture(), out));
-  EXPECT_EQ(out.d(), xb::ymd_to_day(2024, 2, 29));
+  EXPECT_EQ(read_back("29-02-2024", Value::date(0)).d(), xb::ymd_to_day(2024, 2, 29));
   // An all-blank date reads as day 0, not the template's 5.
-  ASSERT_TRUE(kit::parse_value("  -  -    ", Value::date(5), Picture(), out));
-  EXPECT_EQ(out.d(), 0);
+  EXPECT_EQ(read_back("  -  -    ", Value::date(5)).d(), 0);
   // 2023 has no 29 February, so parsing fails.
+  Value out;
   EXPECT_FALSE(kit::parse_value("29-02-2023", Value::date(0), Picture(), out));
 
   // "s" reads as true for a logical.
-  ASSERT_TRUE(kit::parse_value("s", Value::logical(false), Picture(), out));
-  EXPECT_TRUE(out.l());
+  EXPECT_TRUE(read_back("s", Value::logical(false)).l());
 }
 
 }  // namespace
